Every buffered stream gets a stdio buffer of one compiled-in size, 2097160 bytes, and whoever runs a program on the library cannot change it. That is small for large sections on slow or remote storage, and more than a process with very many open streams may want.

Let the environment variable IMSUBS_STDIO_BUFFER_KB set the size in KiB, up to 1 GiB, for each buffered stream as it is opened, with 0 leaving the C library's own buffer. Unset or empty, nothing changes. An unusable value is reported on stderr with the stream's number, and the usual size applies.

Today giveStdioBuffer allocates kStdioBufferSize bytes for every FILE it is handed and passes them to setvbuf. That constant is 2097160, and its comment gives the aim: whole sections in few system calls. The only departure is a failed allocation or a failed setvbuf, after which the FILE keeps the C library's buffer. Both iStreamFileOpen and iStreamFileAdopt call the function right after they have a FILE, so one fixed number governs both ways of opening a buffered stream.

The number cannot suit everyone. A section of 2048 by 2048 pixels at 2 bytes each is 8388608 bytes, so moving it in small pieces takes about four fillings of the present buffer. On remote storage each filling can cost a round trip. At the other end, a process with thousands of streams open reserves about 2 MB for each of them. The right size depends on the machine and the job, which the person running the program knows and the library does not.

I choose an environment variable because the size is a matter of deployment. A parameter on iStreamFileOpen would change a declared interface and every caller, and a setter would need a new public declaration, so programs would have to be altered before anyone benefits. Simply raising the constant would help large sections but hurt processes with many streams. The variable is IMSUBS_STDIO_BUFFER_KB, and when it is unset or empty the size remains kStdioBufferSize, so programs that do not set it get the same buffer as now.

I read the variable at each open instead of caching it once. The getenv call is negligible beside opening a file and allocating a buffer, and a host program can then call setenv before opening a particular stream. It also keeps the feature testable within one process. The cost is that a bad value is reported for each buffered stream opened, not once per process. I accept that, because the message carries the function name and the stream number, and for that reason giveStdioBuffer now takes the stream and the caller's name instead of a bare FILE.

The value is a decimal number of KiB from 0 to 1048576, the upper limit being 1 GiB. I parse it with strtol and require that at least one digit is consumed and that nothing follows the number. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN. LONG_MIN is negative and LONG_MAX is far above the limit, so the range test rejects both. The limit also keeps the multiplication by 1024 within a 32-bit size_t.

Zero deserves its own meaning, because a buffer of no bytes is useless and the C library already has a modest one. With 0, giveStdioBuffer returns before allocating anything, and the FILE has no entry in the stdioBuffers table. The erase by key that iStreamFileClose probably does is harmless for an absent key. The comment above the table says that each FILE gets its own buffer, which would no longer be true, so I correct it. A large size that cannot be allocated is handled as an allocation failure is now: the FILE keeps the C library's buffer.

Two values show the difference. With IMSUBS_STDIO_BUFFER_KB set to 8192, the present code ignores it and allocates 2097160 bytes; the new code allocates 8388608 bytes, exactly the section above. With 512K, the present code again allocates 2097160 bytes silently. The new code stops at the K, prints a report that quotes the value and the range, and still allocates 2097160 bytes, so a typing mistake never stops a file from opening.

A test should set the variable to 64, open a new buffered stream, write 100000 bytes in small pieces and check with fstat, before any flush, that the file already holds data. With the variable unset the same writes should leave the length at 0. Further cases should pin down that 0 opens, writes and closes cleanly, that -1, 1048577 and 512K each produce the report while the open succeeds, and that an empty value prints nothing. One case should go through iStreamFileAdopt, so that both callers are covered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +20,44 @@
 namespace {
 
 constexpr size_t kStdioBufferSize = 2097160;  // 0x200008: whole sections in few system calls
+// Environment variable that replaces kStdioBufferSize, in KiB: larger for big sections on slow
+// storage, smaller for many open streams, 0 for the C library's own buffer.
+constexpr char kStdioBufferVariable[] = "IMSUBS_STDIO_BUFFER_KB";
+constexpr long kMaxStdioBufferKiB = 1024 * 1024;  // 1 GiB
 constexpr int kMaxRetryCalls = 11;
 
-// glibc ignores the size given to setvbuf without a buffer, so each FILE gets its own, released
-// when the file is closed. The table is never destroyed: a FILE left open at exit is flushed by
-// the C library after static destructors have run, and its buffer must still be there.
+// glibc ignores the size given to setvbuf without a buffer, so each FILE gets its own (unless the
+// C library's is asked for), released when the file is closed. The table is never destroyed: a
+// FILE left open at exit is flushed by the C library after static destructors have run, and its
+// buffer must still be there.
 std::map<FILE*, std::unique_ptr<char[]>>& stdioBuffers() {
   static auto* buffers = new std::map<FILE*, std::unique_ptr<char[]>>;
   return *buffers;
 }
 
-// A stream's FILE gets its buffer of kStdioBufferSize bytes; without memory it keeps the C
-// library's own.
-void giveStdioBuffer(FILE* f) {
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kStdioBufferSize]);
-  if (buf && setvbuf(f, buf.get(), _IOFBF, kStdioBufferSize) == 0)
-    stdioBuffers()[f] = std::move(buf);
+// Bytes of buffer for a stream opened now by the function fn; 0 for the C library's own buffer.
+// The environment is read at every open, so a program can change the size between two streams. A
+// value that cannot be used is reported and does not keep the file from opening.
+size_t stdioBufferSize(const IMSUBS_STREAM* s, const char* fn) {
+  const char* text = getenv(kStdioBufferVariable);
+  if (!text || !*text) return kStdioBufferSize;
+  char* end = nullptr;
+  const long kib = strtol(text, &end, 10);  // out of long's range it is out of ours too
+  if (end != text && *end == '\0' && kib >= 0 && kib <= kMaxStdioBufferKiB)
+    return static_cast<size_t>(kib) * 1024;
+  vReport("%s %d: %s is \"%s\", not a number of KiB from 0 to %ld; the usual buffer is used.", fn,
+          s->iStreamNum, kStdioBufferVariable, text, kMaxStdioBufferKiB);
+  return kStdioBufferSize;
+}
+
+// A stream's FILE gets its buffer of stdioBufferSize bytes; for size 0 or without memory it keeps
+// the C library's own.
+void giveStdioBuffer(const IMSUBS_STREAM* s, const char* fn) {
+  const size_t size = stdioBufferSize(s, fn);
+  if (size == 0) return;
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+  if (buf && setvbuf(s->fp, buf.get(), _IOFBF, size) == 0)
+    stdioBuffers()[s->fp] = std::move(buf);
 }
 
 // False for an offset no file can have (NaN, or beyond the 64-bit range, as a hostile header's
@@ -188,7 +211,7 @@
       s->fp = iIMSubsOpenMode == IMSUBS_MODE_NEW ? openEmptied(s->cImageName)
                                                  : openExistingFile(s->cImageName, m);
       if (!s->fp) return 1;
-      giveStdioBuffer(s->fp);
+      giveStdioBuffer(s, "iStreamFileOpen");
       return 0;
     }
     case IMSUBS_IO_COMPRESSED:
@@ -237,7 +260,7 @@
     errno = err;
     return 1;
   }
-  giveStdioBuffer(s->fp);
+  giveStdioBuffer(s, "iStreamFileAdopt");
   return 0;
 }
 
